The arithmetic for a camera's view rectangle in `GetScreen` is written out several times. `MinWorld` and `MaxWorld` each derive the half width and half height, and `width` and `height` scale the same values again. The six queries `left`, `right`, `bottom`, `top`, `width` and `height` also each repeat the check for a missing camera and the 0 answer.

Please state the rectangle once and the no-camera answer once for these six queries. A later change to how the view is measured should then not leave the edges and sizes disagreeing. Results, signatures and the caller names passed to `RequireCamera` must stay as they are.

The view rectangle rests on one fact: `orthographicSize` is half the view's height, and multiplied by the aspect it is half the width. That fact is currently written in four functions. `MinWorld` subtracts the two halves from the camera's position, `MaxWorld` adds them, `width` computes `2.0f * camera->orthographicSize() * camera->aspect()`, and `height` doubles the size. The comment that explains it stands above `MinWorld` only, although the other three functions depend on it just as much.

The second repetition is the handling of a missing camera. Each of the six queries asks `RequireCamera` for a camera under its own name, tests the pointer, and answers either a measured value or `0.0f`. Only the caller name and the measured component differ between them. None of this is wrong today, but if the measurement ever changes, for example to take the camera's rotation into account, someone has to find every copy. If one is missed, `right() - left()` no longer agrees with `width()`.

I want a small value type, `ViewRect`, that holds the centre and half the size, with `min()` and `max()` derived from them. `MeasureView` fills it from a camera and becomes the one place that reads `orthographicSize` and `aspect` for the rectangle. `RequireView` takes a caller name and returns either the measured rectangle or a default one. All three can live in an unnamed namespace, because nothing outside needs them and the class declaration then stays as it is.

The default `ViewRect` is what removes the six conditionals. Its vectors are all zero, so `min()`, `max()` and twice the half size are zero too, and that is exactly what the queries answer without a camera. The other obvious shape is a helper that takes the caller name and a lambda for the measurement. It would centralise the null test, but each query would then carry a lambda, and the half-size arithmetic would still need a helper of its own. Returning a plain value covers both repetitions and reads more simply at each use.

I store centre and half size rather than the two corners because of `width` and `height`. With corners, the width would have to be `max.x - min.x`, and for a camera far from the origin that subtraction picks up rounding error from the position. The present code does not involve the position at all, and the comment above `width` says so. Doubling `half.x` keeps that property. The product is grouped differently, as 2 * (size * aspect) instead of (2 * size) * aspect, but multiplying a float by 2 is exact at any ordinary magnitude, so the result does not change.

Take a camera at (3, 1, -10) with size 5 and aspect 1.6. Today `left` goes through `MinWorld` and gets 3 - 5 * 1.6 = -5, `top` gets 1 + 5 = 6, and `width` gets 2 * 5 * 1.6 = 16. With the new code the rectangle has centre (3, 1, -10) and half size (8, 5, 0), so `left` is 3 - 8 = -5, `top` is 1 + 5 = 6 and `width` is 2 * 8 = 16. With no camera, `left` answers 0 today through its conditional, and afterwards it answers 0 - 0 = 0.

The z component needs some care, because `MinWorld` and `MaxWorld` promise the camera's z and I now add and subtract whole vectors. The half size therefore has an explicit z of 0, which leaves -10 at -10 in both corners. The half size has to be a `Vector3` in any case: `Vector2` and `Vector3` convert into each other implicitly, so mixing them in one addition would be ambiguous. The only difference I can find is that a z of negative zero comes out of `MaxWorld` as positive zero, and the two compare equal.

`MinWorld` and `MaxWorld` keep their signatures and their precondition that the camera is not null. The alignment and safe-area components obtain a camera through `RequireCamera` themselves and pass it to both functions, so these must keep measuring the camera they are given and must not look one up. That is why `MeasureView` takes a camera and only `RequireView` does the lookup. Each query still makes one `RequireCamera` call under its existing name, so the error reporting there should be unaffected.

A test should place a camera away from the origin, with an explicit aspect, and check all four edges, both sizes, and the z of both corners. A position such as (3, 1, -10) is better than the origin, because it shows up a swapped sign or a position leaking into `width`. A second case without any camera should expect 0 from each of the six queries, with the query's own name passed through to the error line. I would also change the aspect between two calls and expect the second answer to follow it, since each call builds its rectangle afresh.

@@ -14,6 +14,33 @@
 
 namespace KIV {
 
+namespace {
+
+// What a camera shows: the centre and half the size of its view rectangle. The default has no size
+// and lies at the origin, so every edge and size taken from it is 0.
+struct ViewRect {
+    engine::Vector3 center;
+    engine::Vector3 half;  // z stays 0: both corners keep the camera's z
+
+    engine::Vector3 min() const { return center - half; }
+    engine::Vector3 max() const { return center + half; }
+};
+
+// orthographicSize is half the view's height, and times the aspect it is half the width. The camera
+// must not be null, and its rotation is not taken into account.
+ViewRect MeasureView(const engine::Camera* camera) {
+    float size = camera->orthographicSize();
+    return {camera->transform()->position(), {size * camera->aspect(), size, 0.0f}};
+}
+
+// The view of the camera in use now; the default one (and RequireCamera's error line) without one.
+ViewRect RequireView(std::string_view caller) {
+    const engine::Camera* camera = GetScreen::RequireCamera(caller);
+    return camera ? MeasureView(camera) : ViewRect{};
+}
+
+}  // namespace
+
 engine::Camera* GetScreen::FindCamera() {
     if (engine::Camera* main = engine::Camera::main()) return main;
     auto cameras = engine::Camera::allCameras();
@@ -29,45 +56,34 @@
     return camera;
 }
 
-// orthographicSize is half the view's height, and times the aspect it is half the width: a camera
-// at the origin with size 5 and aspect 1.6 gives (-8, -5). The camera must not be null, and its
-// rotation is not taken into account.
+// A camera at the origin with size 5 and aspect 1.6 gives (-8, -5) here and (8, 5) from MaxWorld.
+// The camera must not be null.
 engine::Vector3 GetScreen::MinWorld(const engine::Camera* camera) {
-    engine::Vector3 c = camera->transform()->position();
-    float size = camera->orthographicSize();
-    return {c.x - size * camera->aspect(), c.y - size, c.z};
+    return MeasureView(camera).min();
 }
 
 engine::Vector3 GetScreen::MaxWorld(const engine::Camera* camera) {
-    engine::Vector3 c = camera->transform()->position();
-    float size = camera->orthographicSize();
-    return {c.x + size * camera->aspect(), c.y + size, c.z};
+    return MeasureView(camera).max();
 }
 
 float GetScreen::left() {
-    auto* camera = RequireCamera("GetScreen.left");
-    return camera ? MinWorld(camera).x : 0.0f;
+    return RequireView("GetScreen.left").min().x;
 }
 float GetScreen::right() {
-    auto* camera = RequireCamera("GetScreen.right");
-    return camera ? MaxWorld(camera).x : 0.0f;
+    return RequireView("GetScreen.right").max().x;
 }
 float GetScreen::bottom() {
-    auto* camera = RequireCamera("GetScreen.bottom");
-    return camera ? MinWorld(camera).y : 0.0f;
+    return RequireView("GetScreen.bottom").min().y;
 }
 float GetScreen::top() {
-    auto* camera = RequireCamera("GetScreen.top");
-    return camera ? MaxWorld(camera).y : 0.0f;
+    return RequireView("GetScreen.top").max().y;
 }
 // Twice the half width, so the camera's position plays no part: size 5 and aspect 1.6 give 16.
 float GetScreen::width() {
-    auto* camera = RequireCamera("GetScreen.width");
-    return camera ? 2.0f * camera->orthographicSize() * camera->aspect() : 0.0f;
+    return 2.0f * RequireView("GetScreen.width").half.x;
 }
 float GetScreen::height() {
-    auto* camera = RequireCamera("GetScreen.height");
-    return camera ? 2.0f * camera->orthographicSize() : 0.0f;
+    return 2.0f * RequireView("GetScreen.height").half.y;
 }
 
 engine::Vector3 GetScreen::ScreenToWorldPoint(engine::Vector3 point) {
